When the disk refuses a batch of store changes, for example because it is full or the file is locked, that batch waits until the player changes something else. If the cause clears a moment later and nothing new is written, the changes stay in memory only, and a killed process loses them. In builds with a writing thread, changes refused by the open store file should be tried again without new ones, soon at first and less often while the trouble lasts. Repeated tries must not report the same refusal again and again.

The gap is in how the writing thread sleeps. `run()` waits on `wake_` with a predicate that is true only when `stopping_` is set or `queued_` holds something. A batch that the disk refused is in neither: `write()` has merged it into `refused_`, and the wait does not look there. So after a refusal the thread goes back to sleep as if its work were done, although it still holds changes that are not in the file.

Suppose a commit hands off a money value of 5 while another process holds a lock on the file. `file_->write(refused_)` throws, the catch block reports the error, and `refused_` keeps the 5. If the lock goes away half a second later and the player just looks at a menu, nothing wakes the thread. The 5 stays in memory until the next change arrives or the store shuts down, and a process killed in between takes it along.

The thread already has the right place to wait, so the remedy is a deadline on that wait. When `refused_` is not empty, `run()` uses `wait_for` with the same predicate, and a timeout means that it is time for another try. With the new lines, the 5 goes to the file about one second after the refusal, without any action by the player. A new batch or a stop still ends the wait at once, because the predicate is unchanged.

I prefer this to retrying from the game's side, for example in `end_frame`. The writer exists so that no frame waits for the disk, and `refused_` belongs to the writing side. A retry driven by frames would need either a lock around `refused_` or an empty batch pushed through the queue, and it would depend on the game still calling in. The thread can do all of it with the state it owns.

A fixed short interval would be simple, but a full disk can stay full for hours, and each try costs a transaction. So the delay starts at one second, doubles after each timed try and stops growing at sixty. During a lasting refusal the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each. Once nothing is left to retry, the delay goes back to one second, so the next refusal gets a quick first try again.

New batches during the trouble need some care. Each one is itself a try, because `write()` merges it into `refused_` and sends everything together. If such a try also doubled the delay, a busy game handing off several times a second would reach the sixty seconds almost at once. Only a timed try therefore doubles it. A refused new batch merely starts the current wait afresh.

Reporting is the other thing that could go wrong. `end_frame` is documented as throwing once when the disk refused earlier changes, and the game should not get the same error each time the timer fires. Today the catch block both detects the refusal and reports it. I separate the two: `write_refused()` makes the attempt, returns false on a refusal and leaves the reason in `problem_`, while its callers decide whether to report.

`write()` then reports every refusal, exactly as it does now. The timed `retry()` compares the reason before and after, and calls `say` only when the text differs. A lock that is still held stays quiet, but a lock that turns into a full disk is news worth hearing. A retry that succeeds reports nothing of its own about the success, since the report channel ends in an exception and success should not raise one. If the retry finds the file gone and writes a new one, `start_a_new_file()` still runs as part of the attempt, so its message is probably kept as it is.

One case should not run on a timer. `file_` is empty while a new file could not be made, and each attempt to make one first goes through `start_a_new_file()`, which probably moves aside whatever sits at the path. If an attempt leaves a half-made file behind, a timer could fill the folder with moved leftovers while nobody plays. `retries_alone()` therefore asks for both a non-empty `refused_` and an open `file_`. Without an open file the batch goes again with the next changes, as it does today.

Threading needs no new lock. The thread releases `mutex_` before a timed try, just as it does before a normal write, so handing off never waits for the disk. `refused_`, `file_` and `problem_` are touched only by the writing side. If a stop arrives during a timed try, the thread finishes that try, takes the lock again, sees the predicate true and returns when the queue is empty. Shutting down can therefore take the length of one extra attempt, which I accept.

Builds without threads have nothing that could wait, so there a refused batch still goes with the next one. The delay constants, `retry()`, `retries_alone()` and the `<chrono>` include sit behind `SUZUL_STORE_THREADS`, so that such a build has no unused constants. The comments above `write()` and the class have to mention the new behaviour, because "goes again with the next one" would no longer be the whole story.

A test should lock the file from a second connection, commit a value, wait for the one throw, release the lock and then change nothing more. After a little over a second, the value should be readable through that second connection while the store is still open. Reading only after `crash()` or destruction would prove little, since closing probably makes a last attempt of its own. A second test should hold the lock for about four seconds, long enough for the tries after one and three seconds, and check that calling `end_frame` throughout throws only once. That assumes SQLite words the refusal the same way each time, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/store/store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #define SUZUL_STORE_THREADS 1
 #endif
 #if SUZUL_STORE_THREADS
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,13 @@
 constexpr double kHandOffInterval = 0.1;
 // Six 1/60 s frames add up to a hair under 0.1 s.
 constexpr double kTimeSlack = 1e-9;
+
+#if SUZUL_STORE_THREADS
+// How long refused changes wait for new ones before they go again alone; doubles with every such
+// try, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+#endif
 
 std::int32_t rounded(float value) {
   if (std::isnan(value)) return 0;
@@ -70,7 +79,8 @@
 
 // Puts handed-off changes into the file. With threads it works on a thread of its own, so that no
 // frame waits for the disk, and SQLite's automatic checkpoints happen there too. Changes that pile
-// up while it writes go in together, as one transaction.
+// up while it writes go in together, as one transaction. Changes that the open file refused are
+// tried again there from time to time, even when no new ones follow.
 class Store::Writer {
  public:
   // Rows of `bad_keys` leave the file before anything else happens to it.
@@ -133,16 +143,24 @@
   }
 
  private:
-  // A refused batch goes again with the next one, so nothing is lost to a full disk or a lock.
+  // A refused batch goes again with the next one, and with threads also alone after a while (see
+  // run()), so nothing is lost to a full disk or a lock.
   void write(StoreValues changes) {
     merge_newer(refused_, std::move(changes));
+    if (!write_refused()) say({problem_, true});
+  }
+
+  // One try at getting refused_ into the file. False when the disk refuses; problem_ says why.
+  bool write_refused() {
     try {
       if (!file_ || !file_->still_at_path()) start_a_new_file();
       file_->write(refused_);
       for (auto& [key, value] : refused_) everything_.insert_or_assign(key, value);
       refused_.clear();
+      return true;
     } catch (const StoreError& error) {
-      say({error.what(), true});
+      problem_ = error.what();
+      return false;
     }
   }
 
@@ -169,10 +187,31 @@
   }
 
 #if SUZUL_STORE_THREADS
+  // Without an open file the changes wait for the next ones: every try at making a new file may
+  // move another leftover aside.
+  bool retries_alone() const { return !refused_.empty() && file_.has_value(); }
+
+  // The refusal was reported when it happened; only a new reason is worth another report.
+  void retry() {
+    const std::string known = problem_;
+    if (!write_refused() && problem_ != known) say({problem_, true});
+  }
+
   void run() {
+    const auto called = [this] { return stopping_ || !queued_.empty(); };
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+      if (!retries_alone()) {
+        delay = kFirstRetryDelay;
+        wake_.wait(lock, called);
+      } else if (!wake_.wait_for(lock, delay, called)) {
+        lock.unlock();
+        retry();
+        lock.lock();
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        continue;
+      }
       if (queued_.empty()) return;
       StoreValues changes = std::exchange(queued_, {});
       lock.unlock();
@@ -186,6 +225,7 @@
   std::optional<StoreFile> file_;  // empty while a new one could not be made
   StoreValues everything_;         // what the file holds, for a new one
   StoreValues refused_;            // only the writing side touches it
+  std::string problem_;            // why the last refusal happened; the writing side's too
   Report report_;
   bool finished_ = false;
 #if SUZUL_STORE_THREADS
